The subject edit dialog test lets some outcomes of an OK pass unchecked. The add cases state the opening row they expect, but that value is never compared. A code below 1 is tried only without an opening balance, and what is stored is counted only after the last code. The closed-month refusals accept IDCANCEL without telling whether the dialog stayed open. The refusal of an overlong code is not checked for stored data. Make these cases verify, right after the OK they concern, what was written and logged, so that a faulty save shows up where it happens.

The clearest defect is in the add test. Its table has a column `opening`, commented `"" none`, and the two rows fill it with "" for the code "007" and with "1001-11:-1:1234.5:0" for the code "11". The loop never reads that column. After each dialog it compares only `m_nDirection` with the side chosen, so the expectation looks like a check but has no effect. Anything checked after the loop sees only the state that both adds left together.

The refusal tests have a related weakness. In `CodeBelowOneIsRefused` the loop over "0", "" and "000" checks that the dialog stayed and which message appeared, while the stored subjects are counted once, after the last code. That count covers codes like '1001-*', so a subject saved under another code would escape it, and so would an opening row or a log entry. The dialog also runs without `m_nOpenBalance`, which means a refused code never has an amount that could be stored by mistake.

The closed-month test compares `result` with `c.result`, which is IDCANCEL for the refused cases. I know that `VkModalScript` closes a dialog its handler left open with IDCANCEL. The same value therefore stands for two outcomes: the dialog stayed open for a correction, or it closed itself and discarded what the operator typed. Only the first is the intended refusal, and the present comparison accepts both.

For the refusals I want one comparison that covers whatever an OK can write. A fixture helper `written()` returns every subject as code and name, then the opening rows, then the log entries. Taking it before the dialog runs and comparing it afterwards catches a subject stored under an unexpected code, a changed name, a stray opening row and a log entry for work that was not done. The alternative is a narrower query in each test, but that means guessing which wrong code a faulty save would use, and that guess is exactly the weakness of the '1001-*' count.

For the accepted adds a comparison with the earlier state is of no use, because the state is supposed to change. There I keep the table and make it complete: the whole code the subject is saved under, the opening rows after the add, and the log entries this add writes. The entries are cut from `logNotes()` at the size it had before the dialog ran, so each case answers only for its own. The saved code comes from `GetFullCode()`, which is documented to give it after OK.

Take the first add, "007" with the amount "0.00005" on the debit side. Under the present lines the loop is satisfied when `m_nDirection` is 1, and a wrongly stored opening row goes unnoticed at that point. Under the new lines the case also requires the code "1001-7", an empty join of the opening rows and exactly one log entry, the one for adding 1001-7. For "11" with "1234.5" on the credit side, the direction is -1, the opening row must read "1001-11:-1:1234.5:0", and two entries are expected, one for the subject and one for its balance.

The table in `CodeBelowOneIsRefused` keeps the three codes without an amount and repeats them with an opening amount of 10, for which `m_nOpenBalance` is set. Take "0" with "10": the present lines never try it, while the new ones require the dialog to stay open, the single message about the code, and an unchanged `written()`. The message should be the same, since the month is open and the amount is an ordinary one, so the code is probably the only thing to refuse. The code can be empty, so I put code and amount in a `SCOPED_TRACE`, where an empty value stays recognisable between its quotes.

In the closed-month test I record `stayed` right after IDOK is sent and judge it only when the expected result is IDCANCEL. An accepted rename or add must of course change the data, so the comparison with the earlier state belongs to the refused cases too. I rely on the dialog base here: a refused `ValidateInput` keeps the dialog open, and the class probably refuses in that way, as it has no `OnOK` of its own. The existing comparisons of result, messages, subject and opening rows remain for every case.

The overlong code needs less. Its dialog types the 25 digits and a name, and the test looks at `stayed` and at the message. I add that no subject carries the name 长代码, which holds whatever code a faulty save might have cut the digits down to. The test contains no accepted OK, so the log must be empty at its end, and that one check serves both refusals in it.

All of this stays within the test's own logic, and no existing expectation is removed or weakened; the count after the loop in `CodeBelowOneIsRefused` stays as well. The new expectations follow from what the dialog already promises: a refusal stores nothing, and an accepted add stores its subject, stores an opening row only for an amount that counts, and logs each of the two. If a later change to saving breaks one of these promises, the failure names the case in which it happened.

@@ -53,6 +53,12 @@
     {
         return column(u"Select KNO+':'+Trim(Str(F))+':'+Trim(Str(MY))+':'+Trim(Str(NU)) From P0 "
                       "Where strcomp(CER,'    ',0)=0 Order By KNO"_s);
+    }
+    // All that an OK can write: the subjects, the opening rows and the log entries. A refused
+    // OK leaves it as it was.
+    QStringList written()
+    {
+        return column(u"Select KNO+':'+NA From Subt Order By KNO"_s) + openingRows() + logNotes();
     }
 };
 
@@ -204,18 +210,28 @@
 
 TEST_F(ZwSubtEditDlgTest, CodeBelowOneIsRefused)
 {
-    for (const char* code : {"0", "", "000"}) {
+    const struct {
+        const char* code;
+        const char* amount;  // the opening amount entered, "" when none is asked for
+    } cases[] = {{"0", ""}, {"", ""}, {"000", ""}, {"0", "10"}, {"", "10"}, {"000", "10"}};
+    const QStringList before = written();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("code '") + c.code + "', amount '" + c.amount + "'");
         PromptScript prompts;
         CZwSubtEditDlg dialog(1, db(), u"1001"_s, QString(), 1);
+        dialog.m_nOpenBalance = c.amount[0] ? 1 : 0;
         bool stayed = false;
         run(dialog, [&](CVkDlg& d) {
-            setText(d, 1023, QString::fromLatin1(code));
+            setText(d, 1023, QString::fromLatin1(c.code));
             setText(d, 1024, u"新"_s);
+            if (c.amount[0])
+                setText(d, 1029, QString::fromLatin1(c.amount));
             d.SendCommand(IDOK);
             stayed = d.isVisible();
         });
-        EXPECT_TRUE(stayed) << code;
-        EXPECT_EQ(prompts.messages(), QStringList{u"账户代码不能为空值或小于1！"_s}) << code;
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(prompts.messages(), QStringList{u"账户代码不能为空值或小于1！"_s});
+        EXPECT_EQ(written(), before);
     }
     EXPECT_EQ(column(u"Select Count(*) From Subt Where KNO Like '1001-*'"_s), QStringList{u"3"_s});
 }
@@ -282,12 +298,16 @@
         const char* code;
         const char* amount;
         bool credit;
-        const char* opening;  // "" none
-    } cases[] = {
-        {"007", "0.00005", false, ""},
-        {"11", "1234.5", true, "1001-11:-1:1234.5:0"},
-    };
-    for (const auto& c : cases) {
+        const char* saved;    // the whole code the subject is saved under
+        const char* opening;  // the opening rows after the add, "" none
+        QStringList notes;    // the log entries of this add alone
+    } cases[] = {
+        {"007", "0.00005", false, "1001-7", "", {u"100:增加科目：新户(1001-7)"_s}},
+        {"11", "1234.5", true, "1001-11", "1001-11:-1:1234.5:0",
+         {u"100:增加科目：新户(1001-11)"_s, u"101:录入科目新户(1001-11)的期初余额：1234.5"_s}},
+    };
+    for (const auto& c : cases) {
+        const auto logged = logNotes().size();
         CZwSubtEditDlg dialog(1, db(), u"1001"_s, u"1001-2"_s, 1);
         dialog.m_nOpenBalance = 1;
         ASSERT_EQ(run(dialog,
@@ -301,6 +321,9 @@
                       }),
                   IDOK);
         EXPECT_EQ(dialog.m_nDirection, c.credit ? -1 : 1);
+        EXPECT_EQ(dialog.GetFullCode(), QString::fromLatin1(c.saved)) << c.code;
+        EXPECT_EQ(openingRows().join(u','), QString::fromLatin1(c.opening)) << c.code;
+        EXPECT_EQ(logNotes().mid(logged), c.notes) << c.code;
     }
     EXPECT_EQ(column(u"Select KNO+':'+NA+':'+Trim(Str(CLAS)) From Subt Where KNO Like '1001-?' Or KNO Like '1001-?" "?'"
                      " Order By KNO"_s),
@@ -390,6 +413,9 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(tooLong.messages(),
               QStringList{u"账户代码“1234567890123456789012345”太长：本级代码最多18位数字！"_s});
+    EXPECT_EQ(column(u"Select KNO From Subt Where NA='长代码'"_s), QStringList());
+    // Neither of the two refused OKs is logged.
+    EXPECT_EQ(logNotes(), QStringList());
 }
 
 TEST_F(ZwSubtEditDlgTest, ModifyReplacesOrRemovesTheOpeningRow)
@@ -457,6 +483,8 @@
         CZwSubtEditDlg dialog(1, db(), parent, QString::fromLatin1(c.code), c.code[0] ? 0 : 1);
         dialog.m_nOpenBalance = 1;
         PromptScript prompts;
+        const QStringList before = written();
+        bool stayed = false;
         const int result = run(dialog, [&](CVkDlg& d) {
             setText(d, 1023, QString::fromLatin1(c.segment));
             setText(d, 1024, QString::fromUtf8(c.name));
@@ -464,8 +492,15 @@
                 setText(d, 1027, QString::fromLatin1(c.quantity));
             setText(d, 1029, QString::fromLatin1(c.amount));
             d.SendCommand(IDOK);
+            stayed = d.isVisible();
         });
         EXPECT_EQ(result, c.result) << c.what;
+        if (c.result == IDCANCEL) {
+            // The script ends a dialog left open with IDCANCEL, so the result alone does not
+            // tell a refusal from a dialog that closed itself.
+            EXPECT_TRUE(stayed) << c.what;
+            EXPECT_EQ(written(), before) << c.what;
+        }
         EXPECT_EQ(prompts.messages(), c.messages) << c.what;
         const QString full = parent.isEmpty() ? QString::fromLatin1(c.code) : parent + u'-' + QString::fromLatin1(c.segment);
         EXPECT_EQ(column(u"Select KNO+':'+NA From Subt Where KNO='%1'"_s.arg(full)).join(u','), QString::fromUtf8(c.subjects))
